The conversion tests say that explicit lengths, unlike the standard-string overloads, do not stop at an embedded zero, but no whole-text check converts a text that holds one. A converter that ended early at U+0000 would pass unnoticed and silently cut the caller's text.

Please pin down that zero is an ordinary character when the length is given, in both directions and wherever it stands, also right after a cut-off sequence or a lone high surrogate. Pin down the contrast too: a length of -1, the standard-string conversions and textLength end at the first zero.

The comment in StandardStringsEndAtTheFirstZero makes a claim about two groups of functions. It says that the std-string overloads stop at an embedded zero, "unlike the explicit lengths above". The two checks under it prove only the first half, with a five-character text that comes out as "ab". The other half, that utf16ToUtf8 and utf8ToUtf16 go past a zero when they get a length, rests on the comment alone, because no whole-text check with an explicit length has a zero inside the data.

This matters because the failure would be quiet. If a converter measured its input up to the zero even though a length was given, texts without a zero would still convert correctly. A caller with a zero in the text would get a shorter result and a smaller reported length, with no error. The header reserves the meaning "zero-terminated" for a length of -1, so any other length has to be taken as it stands.

The full-range check has the same blind spot. The text in wide and narrow goes through wstringToUtf8 and utf8ToWstring, and both end at the first zero, so U+0000 cannot be part of that text. I therefore leave those two strings alone and build a second pair, wideFromZero and narrowFromZero, with one zero character in front. That pair goes only through the explicit-length calls. Changing wide itself would break the checks that follow, since wstringToUtf8 would then return an empty string. With the zero at the very start, a converter that stopped there would return nothing, and the length assertion would fail at once.

For the small cases I prefer a table that holds each text in both forms, so the same row checks both directions. The rows put the zero alone, at the start, in the middle and at the end. The last position deserves its own row, because the result also has a terminating zero after the reported length. A converter could drop the final character of the text and still leave something that looks right when read as a C string. That is why I compare the reported length and the exact contents, and then check separately that one more zero stands after them.

Take the middle row as an example. The wide text is 'a', a zero and U+20AC, which is three units or 6 bytes. The narrow text is 'a', a zero and the three bytes E2 82 AC, which is 5 bytes. utf16ToUtf8 with a length of 6 must report 5, and utf8ToUtf16 with a length of 5 must report 6. A converter that stopped at the zero would report 1 and 2 instead. Today no check would notice that, and with the table the length assertion fails and names the row.

EXPECT_STREQ is not suitable for these rows, because it stops at the first zero and would accept exactly the truncated result I want to catch. I build the expected values with std::string and std::u16string constructors that take a count, and I compare strings of that exact size. The length is asserted first, because the following comparison builds a string from it and must not run with a wrong value.

The contrast belongs in the same test. With a length of -1, u"ab\0cd" must give "ab" and a length of 2, and the UTF-8 form must give u"ab" and 4 bytes. Here EXPECT_STREQ is fine for the narrow result, since the expected text has no zero inside it and the length is checked as well. These checks stop anyone from making the explicit case pass by ignoring the terminator in general.

The single-point decoders need a few rows of their own. The UTF-8 table has a zero byte at the start, followed by 'z', but not one that interrupts a sequence. The bytes E0 A4 00 'y' start a three-byte form that the zero cuts off. The header says that bytes which start no well-formed sequence are skipped one by one, so E0 and A4 go and the result is 0 and 'y'. A decoder that swallowed the zero along with the bad lead would give only 'y'. I also add two zeros at the end of the data, which must both come out.

The UTF-16 table gets the matching rows: a zero unit at the start, one at the end, and one after a high surrogate. For D800, 0, 'D' the surrogate is not followed by a low one, so it alone is skipped and the zero must survive, giving 0 and 'D'. The loop over the cases uses the expected count again for its odd-length pass, so these rows are covered there too without further work.

Three functions remain on the side that stops. The std-string overloads get a text that begins with a zero, which must convert to an empty string both ways, and textLength must give 2 for "ab\0cd". All of these expectations follow from the header's description of the functions, so I expect them to hold without any change to the library.

@@ -88,6 +88,8 @@
     {"cut off before ASCII", {0xE0, 0xA4, 'x'}, {'x'}},
     {"continuation after a complete sequence", {0xC3, 0xA9, 0xA9}, {0xE9}},
     {"zero byte is a character", {0x00, 'z'}, {0, 'z'}},
+    {"zero bytes at the end", {'a', 0x00, 0x00}, {'a', 0, 0}},
+    {"cut off before a zero byte", {0xE0, 0xA4, 0x00, 'y'}, {0, 'y'}},
     {"empty", {}, {}},
 };
 
@@ -126,6 +128,9 @@
         {"two high surrogates then low", {0xD800, 0xDBFF, 0xDFFF}, {0x10FFFF}},
         {"reversed pair", {0xDC00, 0xD800}, {}},
         {"plain units", {u'x', 0xFFFF, 0xE000}, {'x', 0xFFFF, 0xE000}},
+        {"zero unit is a character", {0, u'z'}, {0, 'z'}},
+        {"zero unit at the end", {u'E', 0}, {'E', 0}},
+        {"high surrogate before a zero unit", {0xD800, 0, u'D'}, {0, 'D'}},
     };
     for (const Case& c : cases) {
         // utf16Decode counts lengths and offsets in bytes, two per unit. The buffer has one spare
@@ -252,6 +257,20 @@
     EXPECT_EQ(back[byteLength / 2], 0);
     delete[] back;
 
+    // Explicit lengths carry zero characters too, so here U+0000 goes in front of the others.
+    const std::u16string wideFromZero = u'\0' + wide;
+    const std::string narrowFromZero = '\0' + narrow;
+    const int wideBytes = static_cast<int>(wideFromZero.size() * 2);
+    const int narrowBytes = static_cast<int>(narrowFromZero.size());
+    converted = utf16ToUtf8(wideFromZero.data(), wideBytes, &length);
+    ASSERT_EQ(length, narrowBytes);
+    EXPECT_EQ(std::memcmp(converted, narrowFromZero.data(), narrowFromZero.size()), 0);
+    delete[] converted;
+    back = utf8ToUtf16(narrowFromZero.data(), narrowBytes, &byteLength);
+    ASSERT_EQ(byteLength, wideBytes);
+    EXPECT_EQ(std::u16string(back, byteLength / 2), wideFromZero);
+    delete[] back;
+
     EXPECT_EQ(wstringToUtf8(wide), narrow);
     EXPECT_EQ(utf8ToWstring(narrow), wide);
 }
@@ -301,8 +320,49 @@
     delete[] wide;
 }
 
+TEST(UtfConversionTest, ExplicitLengthsConvertZeroCharacters) {
+    // Each row is one text in both forms; the counts leave out the literal's terminating zero.
+    struct Case {
+        const char* name;
+        std::u16string wide;
+        std::string narrow;
+    } const cases[] = {
+        {"only a zero", std::u16string(1, u'\0'), std::string(1, '\0')},
+        {"at the start", std::u16string(u"\0ab", 3), std::string("\0ab", 3)},
+        {"in the middle", std::u16string(u"a\0\u20AC", 3), std::string("a\0\xE2\x82\xAC", 5)},
+        {"at the end", std::u16string(u"\U0001F600\0", 3), std::string("\xF0\x9F\x98\x80\0", 5)},
+    };
+    int length = -1;
+    int byteLength = -1;
+    for (const Case& c : cases) {
+        const int wideBytes = static_cast<int>(c.wide.size() * 2);
+        const int narrowBytes = static_cast<int>(c.narrow.size());
+        char* utf8 = utf16ToUtf8(c.wide.data(), wideBytes, &length);
+        ASSERT_EQ(length, narrowBytes) << c.name;
+        EXPECT_EQ(std::string(utf8, length), c.narrow) << c.name;
+        EXPECT_EQ(utf8[length], 0) << c.name;
+        delete[] utf8;
+        char16_t* wide = utf8ToUtf16(c.narrow.data(), narrowBytes, &byteLength);
+        ASSERT_EQ(byteLength, wideBytes) << c.name;
+        EXPECT_EQ(std::u16string(wide, byteLength / 2), c.wide) << c.name;
+        EXPECT_EQ(wide[byteLength / 2], 0) << c.name;
+        delete[] wide;
+    }
+    // A length of -1 ends at the first zero instead.
+    char* utf8 = utf16ToUtf8(u"ab\0cd", -1, &length);
+    EXPECT_STREQ(utf8, "ab");
+    EXPECT_EQ(length, 2);
+    delete[] utf8;
+    char16_t* wide = utf8ToUtf16("ab\0cd", -1, &byteLength);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_EQ(byteLength, 4);
+    delete[] wide;
+}
+
 TEST(UtfConversionTest, StandardStringsEndAtTheFirstZero) {
     // Unlike the explicit lengths above, the std-string overloads stop at an embedded zero.
+    EXPECT_EQ(wstringToUtf8(std::u16string(u"\0ab", 3)), "");
+    EXPECT_EQ(utf8ToWstring(std::string("\0ab", 3)), u"");
     EXPECT_EQ(wstringToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
     EXPECT_EQ(utf8ToWstring(std::string("ab\0cd", 5)), u"ab");
     EXPECT_EQ(wstringToUtf8(u"\u00FC\u00DF"), "\xC3\xBC\xC3\x9F");
@@ -313,6 +373,7 @@
 TEST(UtfConversionTest, TextLength) {
     // textLength counts bytes, not characters: "abc" plus a two-byte é gives 5, and null gives 0.
     EXPECT_EQ(textLength("abc\xC3\xA9"), 5);
+    EXPECT_EQ(textLength("ab\0cd"), 2);  // ends at the first zero
     EXPECT_EQ(textLength(""), 0);
     EXPECT_EQ(textLength(nullptr), 0);
 }
